The colour table tests check colours well, but they say little about which entry a name gets. Only one unknown name is looked up again by key, "#" forms are compared by colour alone, and no test defines a name that was already used while still unknown. Formats hold on to entries, so a second entry for one name would leave them showing an old colour. Please pin down that a normalised name keeps a single entry, whether it is a built-in, "#", overlong, unknown or defined name, and that the host is not asked again for unknown or defined names.

The table test's loop compares colours: each row resolves a name and checks the RGB value. After the loop, a single `Find("NOSUCHCOLOUR")` shows that one unknown name is cached under its normalised key. The other rows, including the "#" forms, get no such check. If `Resolve` built a fresh entry on every call for a "#" form, each row would still produce the right colour and the test would still pass.

Entry identity matters because of how entries are used. The comment on `ColorEntry` in its header says that entries stay in their table for the life of the context, so that a format holding one sees every later redefinition. That promise breaks if one name ever has two entries: the redefinition reaches one of them, while the format keeps the other. Colour comparisons cannot notice this, because both entries start with the same RGB value.

The existing spelling test already takes the right approach by comparing pointers, but only for spellings of LIGHTGRAY. I extend that approach to the other kinds of name instead of inventing a new kind of check. `ColorTable` also inherits `RecordCount()` publicly from the hash table, so a test can state how many entries a series of lookups leaves behind. A pointer comparison shows that two lookups agree, and the count shows that nothing extra was stored along the way.

In the table test, the loop keeps the entry it gets, resolves the same name a second time, and then looks it up through `Find` with the result of `NormalizeColorName`. All three must give the same pointer. The thirteen rows normalise to thirteen different keys, so the count after the loop must equal the size of the array. I take that size from `std::size(cases)` rather than writing 13, so a later row with a new name needs no second change. The existing `NOSUCHCOLOUR` check stays, because it spells out one normalised key literally.

For "#" forms, two separate facts deserve a test. First, spellings of the same digits share an entry: "#ff8000", "#FF8000" and "#Ff 80\t00\n" all normalise to "#FF8000", and that text is the entry's `Name()`. Second, the key is the name and not the colour. "#f00", "#ff0000" and "red" all give 255, 0, 0, yet they are three names and must remain three entries.

The second fact has a visible consequence, so I check it through behaviour as well as by count. After `Define("Red", {1, 2, 3})`, the entry for RED must read 1, 2, 3, while the entries of "#f00" and "#ff0000" must still read 255, 0, 0. A table that merged entries by colour would change all three. Together with the orange entry from the first half of the test, the count is 4. Without this case, no test would show such a merge carrying a redefinition over to other names.

The normalising test calls `NormalizeColorName` directly and shows that 200 letters come out as 127. It says nothing about what the table does with such a name. I resolve the 200-letter name, check that the entry's name is `kNameLimit` long, and then resolve 127 letters "a" followed by "zzz". Both inputs normalise to the same 127 bytes, so the second must return the first entry. A name of 126 letters is a different key and must get its own entry, which covers the near side of the limit.

I leave one question about the limit out: how blanks inside an overlong name count towards the 127 bytes. The test's title speaks of reading at most 127 bytes, which probably means that blanks use up part of the limit, but the present checks do not settle it. An expectation there would rest on my reading of one word, so it should wait until somebody checks the implementation.

`DefineChangesTheEntryInPlace` defines "Brand Orange" as a new name and resolves it afterwards. The opposite order is the more delicate one: a format uses the name first, gets the light grey fallback, and the definition arrives later. The new test resolves "brand orange" in an `AppColorTable` and sees 192, 192, 192 with a packed value of 0xC0C0C0. It then defines the name as 250, 130, 10 and expects the same pointer, now with 0x0A82FA. If the fallback were not cached, `Define` would make a second entry and the early holder would stay grey.

The host test counts two questions, one for RED, which the host answers, and one for BLUE, which it passes on to the built-in table. A name that neither the host nor the built-in table knows is missing from that count, although it is where repeated questions are most likely if only successful lookups were kept. The new test resolves "No Such Colour" and then "nosuchcolour" with a host that always answers 0, and expects exactly one question, for "NOSUCHCOLOUR".

The listener copies each name into a vector of strings while it runs. `EventsOf` would only give back the recorded argument word, an address that may no longer be valid once the call has returned, so reading text from it later would be unsafe. In the same test I define "Brand Orange", clear the vector, and then resolve the name. The vector must stay empty and the colour must be the defined one. Clearing first means that the check covers only what `Resolve` asks, so it makes no claim about `Define` itself.

All of this belongs to the tests, and no existing expectation is weakened. The file needs `<iterator>` for `std::size` and `<vector>` for the list of asked names. I keep the new cases next to the tests they extend, so that a failure points to the kind of name involved. I could also have put a single large test at the end, but it would mix "#" forms, the length limit, definitions and the host, and its failures would be harder to read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "api/Vellumat.h"
 #include "support/TestEngine.h"
@@ -62,8 +64,15 @@
       {"no such colour", {192, 192, 192}},
   };
   ColorTable table;
-  for (const Case& c : cases) EXPECT_EQ(Resolve(table, c.name), c.rgb) << c.name;
+  for (const Case& c : cases) {
+    ColorEntry* entry = table.Resolve(c.name);
+    EXPECT_EQ(entry->Color(), c.rgb) << c.name;
+    // Whatever its kind, the name is cached: a second lookup and its key both lead to this entry.
+    EXPECT_EQ(table.Resolve(c.name), entry) << c.name;
+    EXPECT_EQ(table.Find(NormalizeColorName(c.name)), entry) << c.name;
+  }
   EXPECT_EQ(table.Find("NOSUCHCOLOUR")->Color(), (Rgb{192, 192, 192}));  // cached under its name
+  EXPECT_EQ(table.RecordCount(), std::size(cases));  // the rows are all different names
 }
 
 TEST(ColorTableTest, SpellingsOfOneNameShareOneEntry) {
@@ -76,12 +85,38 @@
   EXPECT_EQ(table.Resolve(" light\tgr ey\r\n"), a);
   EXPECT_EQ(a->Name(), "LIGHTGRAY");
   EXPECT_EQ(a->Color(), (Rgb{192, 192, 192}));
+  EXPECT_EQ(table.RecordCount(), 1u);
+}
+
+TEST(ColorTableTest, HashFormsAreKeptByNameNotByColour) {
+  ColorTable table;
+  ColorEntry* orange = table.Resolve("#ff8000");
+  EXPECT_EQ(table.Resolve("#FF8000"), orange);
+  EXPECT_EQ(table.Resolve("#Ff 80\t00\n"), orange);
+  EXPECT_EQ(orange->Name(), "#FF8000");
+  EXPECT_EQ(table.RecordCount(), 1u);
+  // Three names of one colour are three entries, so redefining RED leaves the "#" forms alone.
+  ColorEntry* shortForm = table.Resolve("#f00");
+  ColorEntry* longForm = table.Resolve("#ff0000");
+  ColorEntry* red = table.Resolve("red");
+  EXPECT_EQ(red->Color(), (Rgb{255, 0, 0}));
+  EXPECT_EQ(table.Define("Red", {1, 2, 3}), red);
+  EXPECT_EQ(red->Color(), (Rgb{1, 2, 3}));
+  EXPECT_EQ(shortForm->Color(), (Rgb{255, 0, 0}));
+  EXPECT_EQ(longForm->Color(), (Rgb{255, 0, 0}));
+  EXPECT_EQ(table.RecordCount(), 4u);
 }
 
 TEST(ColorTableTest, NormalisingReadsAtMost127Bytes) {
   std::string longName(200, 'a');
   EXPECT_EQ(NormalizeColorName(longName.c_str()), std::string(127, 'A'));
   EXPECT_EQ(NormalizeColorName("Grey greY"), "GRAYGRAY");
+  // Names that differ only past the limit are one name to the table; a shorter one is another.
+  ColorTable table;
+  ColorEntry* entry = table.Resolve(longName.c_str());
+  EXPECT_EQ(entry->Name().size(), ColorTable::kNameLimit);
+  EXPECT_EQ(table.Resolve((std::string(127, 'a') + "zzz").c_str()), entry);
+  EXPECT_NE(table.Resolve(std::string(126, 'a').c_str()), entry);
 }
 
 TEST(ColorTableTest, DefineChangesTheEntryInPlace) {
@@ -97,6 +132,19 @@
   ColorEntry* made = table.Define("Brand Orange", {250, 130, 10});
   EXPECT_EQ(table.Resolve("BRANDORANGE"), made);
   EXPECT_EQ(static_cast<AppColorEntry*>(made)->Packed(), 0x0A82FAu);
+}
+
+TEST(ColorTableTest, DefiningANameAlreadyUsedChangesItsFallbackEntry) {
+  AppColorTable table;
+  // Used before it is defined, the name gets light grey; whoever holds that entry must see the
+  // definition when it comes.
+  ColorEntry* early = table.Resolve("brand orange");
+  EXPECT_EQ(early->Color(), (Rgb{192, 192, 192}));
+  EXPECT_EQ(static_cast<AppColorEntry*>(early)->Packed(), 0xC0C0C0u);
+  EXPECT_EQ(table.Define("Brand Orange", {250, 130, 10}), early);
+  EXPECT_EQ(early->Color(), (Rgb{250, 130, 10}));
+  EXPECT_EQ(static_cast<AppColorEntry*>(early)->Packed(), 0x0A82FAu);
+  EXPECT_EQ(table.RecordCount(), 1u);
 }
 
 TEST(ColorTableTest, TheHostAnswersOncePerNameBeforeTheBuiltinTable) {
@@ -122,5 +170,25 @@
   engine.Stop();
 }
 
+TEST(ColorTableTest, TheHostIsNotAskedAgainForUnknownOrDefinedNames) {
+  // Copied while the host is asked: the name's address need not outlive the call.
+  std::vector<std::string> asked;
+  test::TestEngine engine;
+  engine.Start();
+  engine.Listen(VM_EV_COLOR_NAME, [&asked](const test::RecordedEvent& e) -> VmWord {
+    asked.push_back(reinterpret_cast<const char*>(e.a));
+    return 0;
+  });
+  ColorTable table;
+  EXPECT_EQ(Resolve(table, "No Such Colour"), (Rgb{192, 192, 192}));
+  EXPECT_EQ(Resolve(table, "nosuchcolour"), (Rgb{192, 192, 192}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"NOSUCHCOLOUR"}));
+  table.Define("Brand Orange", {250, 130, 10});
+  asked.clear();  // so that only what Resolve asks is seen
+  EXPECT_EQ(Resolve(table, "brand orange"), (Rgb{250, 130, 10}));
+  EXPECT_TRUE(asked.empty());
+  engine.Stop();
+}
+
 }  // namespace
 }  // namespace vm
